A pass's buffer mask can only switch colour and depth writes as whole groups: BUFFER_ALL, BUFFER_COLOR and BUFFER_DEPTH are the only accepted keywords, and colour always includes alpha. A material therefore cannot draw colour while preserving the alpha already in the target, write alpha alone, or run a pass that writes neither colour nor depth.

Please accept three more buffer mask keywords: BUFFER_RGB (red, green and blue only), BUFFER_ALPHA (alpha only) and BUFFER_NONE (no colour, alpha or depth writes). The existing keywords must keep their meaning, and an unknown mask must still be reported and write everything.

The buffer mask is handled by two separate pieces of string comparison. isBufferMask accepts exactly BUFFER_ALL, BUFFER_COLOR and BUFFER_DEPTH, and check reports anything else. apply does not use that function. It derives one bool called colour, which is false only for BUFFER_DEPTH, and one called depth, which is false only for BUFFER_COLOR. The same colour value then goes into all four arguments of glColorMask.

That last detail is the cause of the limitation. Alpha has no switch of its own, although glColorMask takes one per channel, so a material that draws colour always writes the target's alpha too. This matters when alpha holds something a later step reads. By GL's own arithmetic, a source alpha of 0.5 blended over a target alpha of 1.0 with the usual source-alpha and one-minus-source-alpha factors leaves 0.75 in the target, and the material has no mask that prevents it. There is also no keyword for a pass that should write nothing and only run its tests.

Adding the three keywords to the present comparisons would work, but badly. isBufferMask would grow to six names, and apply would need a longer condition for each of colour, alpha and depth, all kept in step by hand. The failure would be quiet: a name added to isBufferMask but forgotten in apply would pass check and then write every buffer. I prefer one table that states the three flags beside each name, with both check and apply reading from it.

The file already has the right tool in lookup, except that its value type is fixed to GLenum. I make that type a template parameter, deduced from the table just as N is. Existing calls with GLenum tables deduce GLenum and still return std::optional<GLenum>, so they do not need to change. The buffer mask value becomes a small struct, BufferWrites, with colour, alpha and depth flags. Packing the flags into a GLenum would avoid the template change, but these are not GL enums and the bits would have to be unpacked again in apply.

Two examples show the difference. Today BUFFER_RGB fails isBufferMask, so check logs an unknown buffer mask and returns false, and apply calls glColorMask with four true values and glDepthMask with true. With the table, check accepts it, glColorMask receives true, true, true, false, and glDepthMask receives false. BUFFER_COLOR gives four true values and a depth mask of false both before and after, because its entry keeps alpha on.

The fallback needs care, because apply has to cope with a keyword that check rejects. At present a misspelt mask such as BUFFER_COLOUR matches neither comparison and keeps all writes on. I keep that by giving value_or a constant with all three flags true, and the BUFFER_ALL entry uses the same constant. The match stays exact and case-sensitive, and the error text is untouched. Only materials that already contain one of the three new words behave differently: they stop being reported and get the narrower writes.

BUFFER_NONE turns off writes, not the pass. The depth test remains enabled and the depth function is still set, so fragments are tested as before. A narrower colour mask also stays in GL state after apply, as the mask for BUFFER_DEPTH does today, and it would affect a later glClear. The renderer calls applyDefaults, which is documented as restoring depth writes; that it runs before the next clear still has to be checked, but the new keywords add no new kind of leftover state. If the editor validates mask keywords separately, its list probably needs the same three names.

A test should pin down all six keywords by calling apply and reading back GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK, with red, green and blue checked separately from alpha. It should also confirm that check returns true for each of the six when the other settings are valid. One unknown mask should still return false, log one error and leave every write enabled. Applying BUFFER_ALL straight after BUFFER_NONE is worth including, since it shows that each call sets the complete mask.

@@ -18,8 +18,8 @@
 
 // Linear search with exact string comparison; the first matching name wins, and no match gives
 // nullopt.
-template <size_t N>
-std::optional<GLenum> lookup(const std::pair<const char*, GLenum> (&table)[N], const jString& keyword)
+template <typename T, size_t N>
+std::optional<T> lookup(const std::pair<const char*, T> (&table)[N], const jString& keyword)
 {
     for (const auto& [name, value] : table)
         if (keyword == name)
@@ -47,10 +47,25 @@
     {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
 };
 
-bool isBufferMask(const jString& mask)
-{
-    return mask == "BUFFER_ALL" || mask == "BUFFER_COLOR" || mask == "BUFFER_DEPTH";
-}
+// What a pass writes: colour is red, green and blue together, alpha has its own flag.
+struct BufferWrites {
+    bool colour;
+    bool alpha;
+    bool depth;
+};
+
+constexpr BufferWrites kAllWrites = {true, true, true};
+
+// BUFFER_COLOR includes alpha; BUFFER_RGB leaves the target's alpha as it is. BUFFER_NONE turns
+// off the writes only, the depth test still runs.
+constexpr std::pair<const char*, BufferWrites> kBufferMasks[] = {
+    {"BUFFER_ALL", kAllWrites},
+    {"BUFFER_COLOR", {true, true, false}},
+    {"BUFFER_DEPTH", {false, false, true}},
+    {"BUFFER_RGB", {true, false, false}},
+    {"BUFFER_ALPHA", {false, true, false}},
+    {"BUFFER_NONE", {false, false, false}},
+};
 
 bool blendingEnabled(const Material::RenderSettings& settings)
 {
@@ -75,7 +90,7 @@
     // keyword.
     if (!lookup(kDepthFunctions, s.depthFunc))
         reportUnknown(material, "depth function", s.depthFunc), ok = false;
-    if (!isBufferMask(s.bufferMask))
+    if (!lookup(kBufferMasks, s.bufferMask))
         reportUnknown(material, "buffer mask", s.bufferMask), ok = false;
     if (!lookup(kBlendOperations, s.blendOp))
         reportUnknown(material, "blend op", s.blendOp), ok = false;
@@ -98,12 +113,10 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(lookup(kDepthFunctions, s.depthFunc).value_or(GL_LEQUAL));
-    // Colour writes stop only for BUFFER_DEPTH and depth writes only for BUFFER_COLOR; any other
-    // string, unknown ones included, keeps both.
-    const bool colour = s.bufferMask != "BUFFER_DEPTH";
-    const bool depth = s.bufferMask != "BUFFER_COLOR";
-    glColorMask(colour, colour, colour, colour);
-    glDepthMask(depth);
+    // An unknown mask keeps every write on.
+    const BufferWrites writes = lookup(kBufferMasks, s.bufferMask).value_or(kAllWrites);
+    glColorMask(writes.colour, writes.colour, writes.colour, writes.alpha);
+    glDepthMask(writes.depth);
     if (material.getOptions().twoSided) {
         glDisable(GL_CULL_FACE);
     } else {
